A GrowingTextView that has reached its maximum number of lines keeps its height and scrolls, but both scroll bars are switched off, so nothing tells the user that part of the text is out of sight. A long remark can look as if its beginning were gone. When the text scrolls vertically, show a slim mark at the right edge that tells how much of the text is in view and where. It should match the text colour, leave the text's wrapping alone, let clicks through, and disappear once everything fits.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and that is right for a field that should look like a phone input. The price is that the view has no visual sign of overflow. Towards its end, fitHeight puts the scroll position at 0 when visibleLineCount() reaches lineCount(), and otherwise relies on ensureCursorVisible() to keep the cursor in view. After that call the user may be looking at the last lines of a longer text, with nothing on screen to say so.

This happens in ordinary use. The consult input bar allows 5 lines and the remarks field of the appointment form allows 2, so a third line of remarks is enough to push the first one out of sight. Someone who checks the form before sending it could easily take the two lines in view for the whole remark.

The obvious remedy is to set the vertical policy to Qt::ScrollBarAsNeeded. I reject it because a real scroll bar normally takes width from the viewport. Narrower text wraps differently, which can change the line count, and the height is fitted to that count. A bar that appears because the text overflows would then influence the measurement that made it appear. It would also look out of place in a small input.

So I want an overlay that occupies no layout space. The text keeps a document margin of kDocumentMargin, which is 4, and a strip 3 wide at the right edge of the viewport fits inside that margin with 1 to spare. A static_assert ties the two numbers together, so a later change of the margin cannot quietly put the strip on top of the text.

The overlay is a small QWidget subclass in an anonymous namespace, because nothing outside this file needs to know it. Its parent is the view and not the viewport: QWidget::scroll moves child widgets along with the contents, so a child of the viewport could drift away when the text scrolls. It is transparent for mouse events, so a click or a wheel turn at the right edge still reaches the text below.

The vertical scroll bar still keeps its range, value and page step although it is hidden, and I take the state from there instead of counting lines again. The strip is visible exactly when maximum() is greater than minimum(). That also covers a view which a layout squeezes below its fitting height, where a comparison of line counts would miss the overflow.

One detail decides where the mark is computed. As far as I know, QPlainTextEdit sets the range before the page step, so a handler of rangeChanged may still read the old page step. I therefore let the strip span the whole height of the viewport and calculate the mark inside paintEvent, which runs later and sees both values. The handlers for rangeChanged and valueChanged only set the visibility and request a repaint.

Take a view with a maximum of 5 lines that holds 8. The scroll bar should then have a range of 0 to 3 and a page step of 5. Today the view looks the same at either end of the text, apart from the words themselves. With a strip 100 high and an inset of 2 at both ends, the track is 96 and the mark is 96 * 5 / 8 = 60 long. At value 0 it starts at 2, and at value 3 it starts at 38 and ends at 98. With 4 lines in the same view the range is 0 to 0, so the strip stays hidden and the field looks as it does now.

A very long text needs a lower bound. With 200 lines and the same track, the proportional length would be 2.4, which is hardly noticeable, so the mark is at least 12 long. In a very low view that minimum could exceed the track, hence the length is also limited to the track. If the range or the track is not positive, paintEvent draws nothing.

The strip has to follow the geometry of the viewport, and the end of fitHeight is the right moment for that: the resize has been made and the cursor has been brought into view. The resize inside fitHeight can lead back into it, and that inner call probably returns early because of m_fitting, but the outer call still places the strip afterwards. The constructor creates the strip ahead of the other setup, so fitHeight can rely on finding it. The class has no member for it, so a helper looks it up among the direct children by object name. A search by type would not do, since a class without Q_OBJECT shares the meta object of QWidget and the viewport could match as well.

For the colour I use textColor() with reduced opacity. The re-advisory screen sets the secondary text colour on its field, and a fixed grey or brand colour would not go with every such choice. The strip reads the colour when it paints, so setTextColor only has to request a repaint after it has stored the new value and applied the style rule. The rule names GrowingTextView, so it does not style the strip.

A test should show a view with a maximum of 2 lines, set three short paragraphs and check that the strip is visible, then set one paragraph and check that it is hidden. It should also compare lineCount() and height() with the values expected without a strip, because neither the wrapping nor the fitted height may change. A click on the right edge that still gives the view focus would confirm the mouse transparency. Finally, scrolling from the last line to the first should move the mark from the bottom of the track to the top.

@@ -4,16 +4,95 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
 
+namespace {
+
+constexpr char kIndicatorName[] = "GrowingTextViewScrollIndicator";
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 2;
+constexpr qreal kMinIndicatorLength = 12;
+constexpr int kIndicatorAlpha = 90;
+static_assert(kIndicatorWidth < GrowingTextView::kDocumentMargin,
+              "the scroll indicator must fit beside the text");
+
+// A slim mark over the right document margin, shown while the text scrolls:
+// how much of it is in view, and where. It takes no width from the text.
+class ScrollIndicator : public QWidget
+{
+public:
+    explicit ScrollIndicator(GrowingTextView *view)
+        : QWidget(view),
+          m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kIndicatorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollIndicator::refresh);
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollIndicator::refresh);
+    }
+
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        setGeometry(area.right() + 1 - kIndicatorWidth, area.top(), kIndicatorWidth, area.height());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Worked out here: the page step may be set only after the range is announced.
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        const qreal track = height() - 2 * kIndicatorInset;
+        if (range <= 0 || track <= 0)
+            return;
+        const qreal share = qreal(bar->pageStep()) / (range + bar->pageStep());
+        const qreal length = qMin(track, qMax(kMinIndicatorLength, track * share));
+        const qreal top = kIndicatorInset + (track - length) * (bar->value() - bar->minimum()) / range;
+
+        QColor color = m_view->textColor();
+        color.setAlpha(kIndicatorAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    const GrowingTextView *m_view;
+};
+
+ScrollIndicator *indicatorOf(const GrowingTextView *view)
+{
+    // Found by name: without Q_OBJECT the class cannot be told from other widgets.
+    return static_cast<ScrollIndicator *>(
+        view->findChild<QWidget *>(QString::fromLatin1(kIndicatorName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 GrowingTextView::GrowingTextView(QWidget *parent)
     : QPlainTextEdit(parent),
       m_textColor(Palette::kPrimaryText)
 {
     setObjectName(QStringLiteral("GrowingTextView"));
+    // Stands in for the scroll bar; made first, as fitting the height places it.
+    new ScrollIndicator(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,6 +137,7 @@
     // The style sheet sets the colour of every input, so the text colour is
     // a style rule of this view; it keeps the sheet's frame and padding.
     setStyleSheet(QStringLiteral("GrowingTextView { color: %1; }").arg(color.name()));
+    indicatorOf(this)->update(); // drawn in the text colour
 }
 
 int GrowingTextView::lineCount() const
@@ -152,6 +232,7 @@
     if (visibleLineCount() >= lineCount())
         verticalScrollBar()->setValue(0);
     ensureCursorVisible();
+    indicatorOf(this)->place();
     m_fitting = false;
 }
 
